The step list tests leave several ordinary updates uncovered. Rows are reordered only by a full reversal, no step is ever put before or between existing ones, and the duplicate key test stops at the error, so nothing shows that a corrected list is rendered afterwards. Please cover insertion at the front and in the middle, a rotation, a middle that shrinks, recovery from a duplicate key, and a list that is emptied and filled again. A failure in the list update table should also say which case broke, because today the cases can only be told apart by counting.

The step rows are the part of the installer window that changes most often during an install, and their tests check two things: which ops a flush writes, and which nodes survive it. I want to extend both checks to updates that the present cases pass by. All of the work is in the tests, and every new expectation has to hold for the program as it stands.

The reordering test turns the keys 1, 2, 3 into 3, 2, 1. In a full reversal the longest run that can stay is a single row, so the case cannot tell a reconciler that finds the longest run from one that simply keeps one row and moves the others. A rotation does tell them apart, because two rows keep their relative order.

I continue from the reversed list, so the old keys are 3, 2, 1 and the new ones are 1, 3, 2. The old positions reused by the new order are 2, 0, 1, whose longest increasing run is 0, 1. The rows with keys 3 and 2 therefore stay, and only the row with key 1 moves. That gives one insert, where a reconciler that kept a single row would write two.

The same step writes three texts, which looks odd at first. The list has the same length before and after, and no prefix or suffix is equal, so `update_from` updates it in place and marks the text at all three positions. The rows are matched by key, yet each receives the mask of its new position, and so each text is written again. The reversal already shows this effect with two text writes, since its middle position does not change. I expect "set-text 3, insert 1" and explain the three in a comment.

Insertion before an existing row is a separate concern from appending, because the new row has to be placed before the right anchor. I start with keys 1 and 3 and add key 2 between them, then add key 4 in front as a finished step. Each new row should cost one element, one text, two attributes and two inserts. The op counts alone would not reveal a row in the wrong place, so the test also compares the order of the node ids and the texts.

A middle that changes its length takes the other route through `update_from`: it is replaced, and its items count as wholly changed. I take the steps a, b, c, d with keys 1 to 4 and reduce them to a, x, d with keys 1, 3, 4. The list only sees a replaced middle, but the reconciler still finds key 3 and can reuse its row. The result should be one text write and one removal, with the node of key 3 kept. That pins down how the two layers work together.

The duplicate key test checks the error text, the unchanged rows, the dirty bit and the surviving change record. These checks show that the change is kept, but not that keeping it is of any use. I therefore go on from the same state. A second flush without a correction should be refused with the same text, because the list still holds key 2 twice.

After that the third step gets key 3. The present test ends with the items 1, 2, 2 in the state and two rows in the document. With the continuation, the flush builds exactly the one missing row, keeps the two old nodes, and leaves `dirty()` at 0 and the list unchanged. If the refused flush had left half-finished rows behind, the op count or the node ids would show it.

There is a second way out of the error, which is to drop the duplicate again. Here the list returns to keys 1 and 2, which the document already shows, so the flush should write no ops at all and `op_kinds` gives an empty string. I make this a test of its own, because it starts from the refused state and would otherwise need a second window in the middle of the first test.

Emptying the list removes the block together with its rows, and filling it again has to start from nothing. The risk is that rows remembered under keys 1 and 2 are reused although their nodes are gone. The test expects "remove 1" for a block with two rows, no step block in the view, and the right texts after refilling. It also asks the document for the old ids and expects no node, since ids that were removed read as absent. I leave out the op count for the rebuilt block, as the texts and the dead ids already answer the question.

The helper needs a small split for this. `set` always flushes, and its `flush()` reports an error as a test failure, which is why the duplicate key test repeats the update and the mark by hand. I separate the part that changes the state into `put`, let `set` call it, and add `refusal`, which flushes and returns the error text or an empty string. Teaching `set` to expect an error through a flag would be shorter, but it would blur the calls that are meant to succeed. In the existing test I use `ASSERT_EQ` on the text, so it still stops there when the flush unexpectedly succeeds.

The table for `update_from` has seven cases, and its comment refers to "the fourth case" and "the fifth". The loop checks four things for each case without saying which case it is on, so a failed comparison of masks leaves the reader counting rows. I give each case a name, put it into a `SCOPED_TRACE`, and let the comment use the names. Splitting the table into separate tests would repeat the same loop body many times for no gain.

Five cases join the table, and their masks follow from the rules in the header. A step put between two others gives 0, `ALL`, 0, and one put in front gives `ALL`, 0. Two swapped steps have the same length, so both positions get `STEP_KEY | STEP_TEXT`. A step whose key alone changes gets `STEP_KEY`. The shortened middle gives 0, `ALL`, 0, which is the list's side of the row test described above.

One combination I leave aside on purpose is a step that finishes and moves in the same update. Its row would be rebuilt and then perhaps also placed again, and the exact number of inserts depends on the row's own update code, which still has to be checked before a test can fix it. The cases I add rest on the reconciler, on the list's documented rules and on op counts that the existing checks already establish.

@@ -375,10 +375,20 @@
   }
   // update_from compares the new steps with the present ones and records what differs; marking
   // STEPS then makes the flush look at the list.
-  void set(std::vector<Step> steps) {
+  void put(std::vector<Step> steps) {
     (void)types::StepListExt::update_from(win.state().steps.edit(), steps);
     win.mark(window::STEPS);
+  }
+  // For steps that the flush must accept.
+  void set(std::vector<Step> steps) {
+    put(std::move(steps));
     flush();
+  }
+  // Flushes and returns the error's text, or an empty string when the flush went through. The
+  // inherited flush() would count an expected error as a test failure.
+  std::string refusal() {
+    auto flushed = win.flush_with_adoptions(document);
+    return flushed ? std::string() : flushed.error().display();
   }
   // Needs a list that is not empty, since the view holds no step block without rows.
   std::vector<NodeId> rows() const {
@@ -423,6 +433,37 @@
   EXPECT_EQ(op_kinds(l.ops()), "remove 1");
   // Dropping the middle step leaves the nodes on both sides of it untouched.
   EXPECT_EQ(l.rows(), (std::vector{kept[0], kept[2]}));
+}
+
+TEST(StepRows, InsertingBeforeARowPlacesOnlyTheNewRow) {
+  Listed l;
+  l.set({{1, "a", false}, {3, "c", false}});
+  const auto before = l.rows();
+  l.set({{1, "a", false}, {2, "b", false}, {3, "c", false}});
+  // The same cost as an appended row; only the place differs, which the ids and texts show.
+  EXPECT_EQ(op_kinds(l.ops()), "create-element 1, create-text 1, set-attribute 2, insert 2");
+  ASSERT_EQ(l.rows().size(), 3u);
+  EXPECT_EQ((std::vector{l.rows()[0], l.rows()[2]}), before);
+  EXPECT_EQ(l.texts(), "Working: a|Working: b|Working: c|");
+
+  const auto three = l.rows();
+  l.set({{4, "d", true}, {1, "a", false}, {2, "b", false}, {3, "c", false}});
+  EXPECT_EQ(op_kinds(l.ops()), "create-element 1, create-text 1, set-attribute 2, insert 2");
+  ASSERT_EQ(l.rows().size(), 4u);
+  EXPECT_EQ((std::vector{l.rows()[1], l.rows()[2], l.rows()[3]}), three);
+  EXPECT_EQ(l.texts(), "Done: d|Working: a|Working: b|Working: c|");
+}
+
+TEST(StepRows, AShortenedMiddleKeepsTheRowWhoseKeyStays) {
+  Listed l;
+  l.set({{1, "a", false}, {2, "b", false}, {3, "c", false}, {4, "d", false}});
+  const auto before = l.rows();
+  // The list replaces its whole middle, but the row of key 3 is still found by its key and only
+  // gets the new text.
+  l.set({{1, "a", false}, {3, "x", false}, {4, "d", false}});
+  EXPECT_EQ(op_kinds(l.ops()), "set-text 1, remove 1");
+  EXPECT_EQ(l.rows(), (std::vector{before[0], before[2], before[3]}));
+  EXPECT_EQ(l.texts(), "Working: a|Working: x|Working: d|");
 }
 
 TEST(StepRows, ReversingMovesOnlyRowsOffTheLongestRun) {
@@ -438,20 +479,21 @@
   // The same three nodes in reverse order show that the rows were moved and not rebuilt.
   EXPECT_EQ(l.rows(), (std::vector{before[2], before[1], before[0]}));
   EXPECT_EQ(l.texts(), "Working: c|Working: b|Working: a|");
+
+  // A rotation from 3, 2, 1 to 1, 3, 2 keeps the run 3, 2 in order, so only the row of key 1
+  // moves. Every position holds another step than before, so all three texts are written again.
+  l.set({{1, "a", false}, {3, "c", false}, {2, "b", false}});
+  EXPECT_EQ(op_kinds(l.ops()), "set-text 3, insert 1");
+  EXPECT_EQ(l.rows(), (std::vector{before[0], before[2], before[1]}));
+  EXPECT_EQ(l.texts(), "Working: a|Working: c|Working: b|");
 }
 
 TEST(StepRows, ADuplicateKeyIsReportedAndTheChangeKeptForTheNextFlush) {
   Listed l;
   l.set({{1, "a", false}, {2, "b", false}});
   const auto before = l.rows();
-  (void)types::StepListExt::update_from(l.win.state().steps.edit(),
-                                                std::vector<Step>{{1, "a", false}, {2, "b", false}, {2, "c", false}});
-  l.win.mark(window::STEPS);
-  // Flushes directly, because the helper's flush() would count the expected error as a test
-  // failure.
-  auto flushed = l.win.flush_with_adoptions(l.document);
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().display(), "duplicate key 2 in list `steps`");
+  l.put({{1, "a", false}, {2, "b", false}, {2, "c", false}});
+  ASSERT_EQ(l.refusal(), "duplicate key 2 in list `steps`");
   // The failed flush leaves the document's rows as they were, so a list is never shown half
   // updated here.
   EXPECT_EQ(l.rows(), before);
@@ -461,10 +503,50 @@
   // Position 2 is the appended step; its change record survives the error as well, so a later
   // flush can still find it.
   EXPECT_NE(l.win.state().steps.changes()[2], 0u);
+  // The list still holds the key twice, so the next flush is refused for the same reason.
+  EXPECT_EQ(l.refusal(), "duplicate key 2 in list `steps`");
+
+  // Once the kept step has a key of its own, it gets its row, and the two rows before it stay.
+  l.set({{1, "a", false}, {2, "b", false}, {3, "c", false}});
+  EXPECT_EQ(op_kinds(l.ops()), "create-element 1, create-text 1, set-attribute 2, insert 2");
+  ASSERT_EQ(l.rows().size(), 3u);
+  EXPECT_EQ((std::vector{l.rows()[0], l.rows()[1]}), before);
+  EXPECT_EQ(l.texts(), "Working: a|Working: b|Working: c|");
+  EXPECT_EQ(l.win.dirty(), 0u);
+  EXPECT_FALSE(l.win.state().steps.changed());
+}
+
+TEST(StepRows, DroppingARefusedDuplicateNeedsNoOps) {
+  Listed l;
+  l.set({{1, "a", false}, {2, "b", false}});
+  const auto before = l.rows();
+  l.put({{1, "a", false}, {2, "b", false}, {2, "c", false}});
+  ASSERT_EQ(l.refusal(), "duplicate key 2 in list `steps`");
+  // The list is back at what the document shows.
+  l.set({{1, "a", false}, {2, "b", false}});
+  EXPECT_EQ(op_kinds(l.ops()), "");
+  EXPECT_EQ(l.rows(), before);
+  EXPECT_EQ(l.win.dirty(), 0u);
+}
+
+TEST(StepRows, ARefilledListBuildsNewRowsForTheSameKeys) {
+  Listed l;
+  l.set({{1, "a", true}, {2, "b", false}});
+  const auto before = l.rows();
+  l.set({});
+  // The block goes as a whole, without a removal for each row.
+  EXPECT_EQ(op_kinds(l.ops()), "remove 1");
+  EXPECT_FALSE(l.view().steps);
+  l.set({{1, "a", true}, {2, "b", false}});
+  ASSERT_TRUE(l.view().steps);
+  EXPECT_EQ(l.texts(), "Done: a|Working: b|");
+  // The keys are the old ones, but the nodes they once named are gone for good.
+  for (NodeId row : before) EXPECT_EQ(l.document.node(row), nullptr);
 }
 
 TEST(StepList, UpdateFromTrimsPrefixAndSuffixAndMarksFields) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<Step> from, to;
     bool changed;
     // One mask for each item of the new list: 0 for untouched, the changed fields' bits for an
@@ -475,20 +557,32 @@
   using types::STEP_KEY;
   using types::STEP_TEXT;
   constexpr auto ALL = ulvo_reactor::list::ALL_CHANGED;
-  // In the fourth case the equal first and last items are trimmed, which leaves position 1: key 2
-  // becomes 4 and "b" becomes "x" while done stays, so its mask is STEP_KEY | STEP_TEXT. In the
-  // fifth, trimming leaves only the removal of key 2, so both remaining items have mask 0.
+  // In "middle rewritten" the equal first and last items are trimmed, which leaves position 1: key
+  // 2 becomes 4 and "b" becomes "x" while done stays, so its mask is STEP_KEY | STEP_TEXT. In
+  // "middle removed", trimming leaves only the removal of key 2, so both remaining items have mask
+  // 0. In "middle shortened" two items give way to one, which is a replacement and not an update in
+  // place, so the item counts as wholly changed although its key was there before.
   const Case cases[] = {
-      {{{1, "a", false}}, {{1, "a", false}}, false, {0}},
-      {{{1, "a", false}}, {{1, "a", false}, {2, "b", false}}, true, {0, ALL}},
-      {{{1, "a", false}, {2, "b", false}}, {{1, "a", false}, {2, "b", true}}, true, {0, STEP_DONE}},
-      {{{1, "a", false}, {2, "b", false}, {3, "c", false}}, {{1, "a", false}, {4, "x", false}, {3, "c", false}}, true,
-       {0, STEP_KEY | STEP_TEXT, 0}},
-      {{{1, "a", false}, {2, "b", false}, {3, "c", false}}, {{1, "a", false}, {3, "c", false}}, true, {0, 0}},
-      {{}, {{1, "a", false}}, true, {ALL}},
-      {{{1, "a", false}}, {}, true, {}},
+      {"unchanged", {{1, "a", false}}, {{1, "a", false}}, false, {0}},
+      {"appended", {{1, "a", false}}, {{1, "a", false}, {2, "b", false}}, true, {0, ALL}},
+      {"finished", {{1, "a", false}, {2, "b", false}}, {{1, "a", false}, {2, "b", true}}, true, {0, STEP_DONE}},
+      {"middle rewritten", {{1, "a", false}, {2, "b", false}, {3, "c", false}},
+       {{1, "a", false}, {4, "x", false}, {3, "c", false}}, true, {0, STEP_KEY | STEP_TEXT, 0}},
+      {"middle removed", {{1, "a", false}, {2, "b", false}, {3, "c", false}},
+       {{1, "a", false}, {3, "c", false}}, true, {0, 0}},
+      {"filled", {}, {{1, "a", false}}, true, {ALL}},
+      {"emptied", {{1, "a", false}}, {}, true, {}},
+      {"middle inserted", {{1, "a", false}, {3, "c", false}},
+       {{1, "a", false}, {2, "b", false}, {3, "c", false}}, true, {0, ALL, 0}},
+      {"prepended", {{2, "b", false}}, {{1, "a", false}, {2, "b", false}}, true, {ALL, 0}},
+      {"swapped", {{1, "a", false}, {2, "b", false}}, {{2, "b", false}, {1, "a", false}}, true,
+       {STEP_KEY | STEP_TEXT, STEP_KEY | STEP_TEXT}},
+      {"key only", {{1, "a", false}}, {{2, "a", false}}, true, {STEP_KEY}},
+      {"middle shortened", {{1, "a", false}, {2, "b", false}, {3, "c", false}, {4, "d", false}},
+       {{1, "a", false}, {3, "x", false}, {4, "d", false}}, true, {0, ALL, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window::State state;
     (void)types::StepListExt::update_from(state.steps.edit(), c.from);
     // Filling the list recorded changes of its own; clearing them leaves only those of the update
